When the preferred pixel face is not installed, the font lookup takes whatever fontconfig ranks nearest to a Japanese pattern, without checking the result. That can be a face with no Japanese in it, or a bitmap face that has only a few fixed sizes, even when a usable Japanese outline face is installed. The game's text then comes out as missing-glyph boxes or at the wrong size. The fallback should prefer an installed scalable face that covers Japanese, and should keep today's nearest match when no such face exists. Lookup of the preferred face should stay as it is.

find_font_face tries two lookups. The first names PREFERRED_FACE, and match_font_file compares the family of the match with the one asked for. The second passes ":lang=ja" with a null family, and there `wanted` is true for any match at all. The trouble is that FcFontMatch ranks faces instead of filtering them: the language in the pattern is one criterion among several, so whatever ranks first is returned whether or not it meets that criterion. The named lookup guards against this with its family test, but the fallback has no such guard.

There are two ways the fallback goes wrong. A fontconfig rule on the player's machine can bind a family strongly to every pattern, and a strongly bound family ranks above the language, so a Latin face wins although a Japanese one is installed. The other case is a bitmap Japanese face that comes first. It covers the language but offers only the sizes it was drawn at, while kit_create_font takes a size from the game and the overlay text takes its own. Both faces end up in `file.path` like any good match, so the caller has no hint that anything is wrong.

I want the fallback to check two properties that fontconfig already records for each face: the language set under FC_LANG and the flag under FC_SCALABLE. If the first match has both, it stands, so a machine that gets a suitable face today gets the same one afterwards. If it does not, I ask FcFontSort for all faces in order of closeness and take the first that passes. I pass FcFalse for trimming, because trimming drops faces whose characters earlier ones already cover, and I would rather judge every candidate myself. The chosen entry goes through FcFontRenderPrepare, which gives a pattern of the same form as FcFontMatch returns, so the code that reads file, index and weight needs no change.

I considered putting `:scalable=true` into the pattern string instead. That would still only influence the ranking, so a strongly bound Latin outline face would win just as before. Sorting every time and dropping FcFontMatch would also work, but it makes the ordinary case do more work and risks a different choice where the two calls order faces differently. The additional sort therefore runs only after the first match has failed the check.

Take a machine without the preferred face, where a rule strongly binds a Latin outline family and a Japanese outline face is also installed. Under the present lines, the ":lang=ja" lookup with a null family gets the Latin face, `wanted` is true, and `file.path` names the Latin file. Under the new lines, that match fails the language check, the sorted list is walked past it, and `file.path` names the Japanese file. Now remove the Japanese face from that machine: no candidate passes, the Latin match is kept, and the result is the same as today. That is deliberate, because the port also has English text, and a face that can draw part of the text is better than none.

Ownership needs some care. The search pattern has to live until the sort and the preparation are done, so it is destroyed after the replacement step. When a better face is found, the first match is destroyed before the variable takes the new one, and the font set is released on the way out of the search. The weight stays in the same pattern, so a bold request still favours a bold face, and `file.bold` is read from whichever face was finally chosen. The language code would now be needed by both the pattern and the check, so I keep it in one constant and build the same two pattern strings from it.

A test should pin down three cases, probably with a private fontconfig configuration and a small font folder: a strongly bound Latin family beside a Japanese outline face yields the Japanese file, a folder with only a Latin face still yields that face, and a suitable first match is returned unchanged. `pixel_face` should be false in all three, since it depends only on whether a family was named.

@@ -13,8 +13,38 @@
 // so it stays sharp at multiples of 16 px.
 constexpr const char* PREFERRED_FACE = "DotGothic16";
 
+// The language any other face must cover to stand in for it.
+constexpr const char* TEXT_LANGUAGE = "ja";
+
+// Whether the face covers the game's language with outlines, which scale to
+// any size asked for; a bitmap face has only the sizes it was drawn at.
+bool suits_game_text(const FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    FcBool scalable = FcFalse;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(TEXT_LANGUAGE)) !=
+               FcLangDifferentLang &&
+           FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+// The face closest to the pattern among those that suit the game's text, in
+// the form FcFontMatch gives; nullptr when no installed face does.
+FcPattern* closest_suitable_face(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(fontconfig, pattern, FcFalse, nullptr, &result);
+    if (!faces) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < faces->nfont && !found; ++i)
+        if (suits_game_text(faces->fonts[i]))
+            found = FcFontRenderPrepare(fontconfig, pattern, faces->fonts[i]);
+    FcFontSetDestroy(faces);
+    return found;
+}
+
 // Asks fontconfig for the face that best fits the pattern; true when the
-// match is of the family asked for (or any family, when none is named).
+// match is of the family asked for. When none is named any family will do,
+// and a face that suits the game's text goes before a nearer one that does not.
 bool match_font_file(FontFace& file, const char* name, const char* family, bool bold) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return false;
@@ -23,6 +53,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fontconfig, pattern, &result);
+    if (match && !family && !suits_game_text(match)) {
+        // The language only ranks the faces, so the nearest may lack it; it
+        // is kept when no other face does better.
+        if (FcPattern* suitable = closest_suitable_face(pattern)) {
+            FcPatternDestroy(match);
+            match = suitable;
+        }
+    }
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* path = nullptr;
@@ -48,9 +86,10 @@
     FontFace face;
     if (!fontconfig) fontconfig = FcInitLoadConfigAndFonts();
     if (!fontconfig) return face;
-    const std::string preferred = std::string(PREFERRED_FACE) + ":lang=ja";
+    const std::string any_face = std::string(":lang=") + TEXT_LANGUAGE;
+    const std::string preferred = PREFERRED_FACE + any_face;
     if (match_font_file(face, preferred.c_str(), PREFERRED_FACE, bold)) return face;
-    match_font_file(face, ":lang=ja", nullptr, bold);
+    match_font_file(face, any_face.c_str(), nullptr, bold);
     return face;
 }
 
